A parameter list that fails to travel is left half done. When UnpackParameters raises partway through a reply, the caller's params have already lost their old contents and hold some of the new definitions and values. When PackParameters meets a slot outside the record, it has already put the count, the definitions and any earlier values into the request. A list of more than 65535 parameters is sent with a truncated count. A refused list should leave params and the request untouched, and a list too long for the 16-bit count should raise QUARRY_FLDLIMIT. Lists that transfer correctly today must give the same items and results.

Both functions work directly on their final target and find problems on the way. UnpackParameters clears params in its first statement and then fills Definitions, RecordBuffer and BlobBuffers as the items arrive. PackParameters packs the count and all definitions, and tests each slot against RecordBuffer.size() only when that slot's turn comes in the value loop. In both cases a failure leaves the work half finished.

The unpacking side matters more, because the result outlives the call. Suppose a reply carries a field of DataSize 4, a BLOB and a field of DataSize 2, and the BLOB's head announces 100 bytes while only 20 bytes of the reply remain. The length test raises QUARRY_UNCOMPRESS, which is right. By then, however, params holds three definitions, a 17-byte record with only the first value filled in, and an empty BlobBuffers. Whatever params held before the call is gone.

A caller that catches the error and looks at params sees something that resembles a valid list: the definitions are complete and the record has the right size. The BLOB slot and the last field are zero only because they were never filled in. Nothing in the structure marks it as incomplete, so the caller could take those zeros for values the server sent.

The cure is to build the result in a local TRemoteParameters and move it into params after the last value has been read. In the example above, the same error is raised at the same test, but params still holds what it held before the call. On success the final move assignment gives the caller the same definitions, record and buffers as today. Moving the three vectors does not allocate, so no new failure can occur at that last step.

I could instead catch the exception and clear params before raising again. That would remove the half-built list, but it would still destroy the caller's previous contents, and it would add a catch block whose only purpose is to undo work. Building the list aside needs no cleanup, because the local simply goes out of scope when an error propagates. The cost is that the old contents stay in memory while the new list is read, which is acceptable for parameter lists.

On the packing side, take a 10-byte record with a DataSize 4 field at offset 0 and a DataSize 8 field at offset 5. The second slot needs 9 bytes and would end at 14, so PackParameters raises QUARRY_INVALIDFLDTYPE. Before that it has packed the count, both definitions and the first value. Callers probably abandon the request at that point, but the function should not depend on that when all the facts it tests are known before the first item. With the check up front, the same list raises the same error and the request receives none of its items.

The count has a related defect. It is cast to uint16_t without a test, so a list of 65537 definitions announces 1 and then packs all 65537 of them. The receiver would take the second definition for the first value. Such a list is unlikely, since Offset has only 16 bits as well and some slots would have to overlap, but the present code sends it without complaint. The test belongs in the same preliminary check, because it answers the same question of whether the list can be sent whole. QUARRY_FLDLIMIT suits it better than QUARRY_INVALIDFLDTYPE, since no single field is wrong. Exactly 65535 parameters still fit and still pass.

The preliminary check and the value loop both need the width of a slot: 9 bytes for a BLOB whatever its DataSize says, and DataSize plus the null flag for any other type. I put that rule into one small helper, so that the bytes checked and the bytes packed cannot drift apart. The existing comment about the 9 bytes moves there with it. The value loop then reads the slot without testing it again, which is safe because params is const and nothing changes it between the check and the loop.

I leave the handling of BLOB contents alone. A missing or short buffer is not refused today: the head is corrected to the real length and the parameter is sent. That is deliberate according to the comment beside it, so the preliminary check must not reject such a list. The format on the wire also stays as it is, with the same items in the same order for every list that is accepted.

One limit remains on the receiving side. A failed UnpackParameters has still consumed items from the reply, so the caller cannot retry on the same reply. That is the connection's state and not part of the list, and the error already tells the caller that the reply is unusable. The comment at the top of the file should state the new guarantee for both directions, because callers can now rely on it.

A test should fill params with a known list, feed a reply whose BLOB length exceeds what remains, and expect QUARRY_UNCOMPRESS with the known list unchanged. For packing, it should compare the request before and after a refusal for a slot that passes the record's end, with a valid parameter ahead of it. The count needs both sides of its limit: 65535 definitions accepted and 65536 refused with QUARRY_FLDLIMIT. A round trip with an ordinary field and an empty BLOB should confirm that accepted lists arrive as before.

@@ -4,6 +4,10 @@
  * width before reading it. A BLOB slot holds a number into BlobBuffers, which means something only
  * within one process, so packing sends the contents instead and unpacking numbers the buffers
  * afresh.
+ *
+ * A list travels whole or not at all. Packing checks the count and every slot before the first item
+ * goes into the request; unpacking builds the list aside and replaces the caller's only after the
+ * last value has been read.
  */
 #include "engine/core/remote/RemoteParameters.h"
 
@@ -16,22 +20,34 @@
 
 namespace {
 constexpr uint32_t BlobHeadSize = 9;
+constexpr size_t MaxParameterCount = 0xFFFF;  // the count travels in 16 bits
+
+// The bytes a parameter takes in the record. A BLOB slot takes 9 bytes whatever its DataSize says;
+// another type takes its value plus the null flag, so DataSize 4 gives 5.
+size_t SlotWidth(const TFieldDefinition& definition) {
+    if (definition.DataType == BlobParamType) return BlobHeadSize;
+    return size_t(definition.DataSize) + 1;
+}
+
+// Raises when the list cannot be sent whole: too many parameters for the count, or a slot that
+// passes the record's end. A missing or short BLOB buffer is no reason: its length is corrected.
+void CheckParameters(TRemoteConnection& c, const TRemoteParameters& params) {
+    if (params.Definitions.size() > MaxParameterCount) c.RaiseRemoteError(QUARRY_FLDLIMIT);
+    for (const TFieldDefinition& definition : params.Definitions) {
+        const size_t end = size_t(definition.Offset) + SlotWidth(definition);
+        if (end > params.RecordBuffer.size()) c.RaiseRemoteError(QUARRY_INVALIDFLDTYPE);
+    }
+}
 }
 
 void PackParameters(TRemoteConnection& c, const TRemoteParameters& params) {
-    const size_t count = params.Definitions.size();
-    c.PackValue<uint16_t>(uint16_t(count));
+    CheckParameters(c, params);  // before the first item: a refused list leaves the request as it was
+    c.PackValue<uint16_t>(uint16_t(params.Definitions.size()));
     for (const TFieldDefinition& definition : params.Definitions) c.Pack(&definition, sizeof definition);
     for (const TFieldDefinition& definition : params.Definitions) {
-        const size_t offset = definition.Offset;
-        const bool blob = definition.DataType == BlobParamType;
-        // A BLOB slot takes 9 bytes whatever its DataSize says; another type takes its value plus
-        // the null flag, so DataSize 4 gives 5.
-        const size_t width = blob ? BlobHeadSize : size_t(definition.DataSize) + 1;
-        if (offset + width > params.RecordBuffer.size()) c.RaiseRemoteError(QUARRY_INVALIDFLDTYPE);
-        const uint8_t* slot = params.RecordBuffer.data() + offset;
-        if (!blob) {
-            c.Pack(slot, uint32_t(width));
+        const uint8_t* slot = params.RecordBuffer.data() + definition.Offset;
+        if (definition.DataType != BlobParamType) {
+            c.Pack(slot, uint32_t(SlotWidth(definition)));
             continue;
         }
         uint32_t length, number;
@@ -51,16 +67,16 @@
 }
 
 void UnpackParameters(TRemoteConnection& c, TRemoteParameters& params) {
-    params = TRemoteParameters{};
+    TRemoteParameters list;  // params keeps its contents until the whole reply has been read
     const uint16_t count = c.UnpackValue<uint16_t>();
     // The product is formed in 64 bits and tested before the resize: with 768-byte definitions, a
     // count of 10 needs 7720 bytes left.
     if (uint64_t(count) * (4 + sizeof(TFieldDefinition)) > uint64_t(c.RemainingReplySize()))
         c.RaiseRemoteError(QUARRY_UNCOMPRESS);
-    params.Definitions.resize(count);
-    for (TFieldDefinition& definition : params.Definitions) c.Unpack(&definition, sizeof definition);
+    list.Definitions.resize(count);
+    for (TFieldDefinition& definition : list.Definitions) c.Unpack(&definition, sizeof definition);
     uint64_t total = 0;
-    for (TFieldDefinition& definition : params.Definitions) {
+    for (TFieldDefinition& definition : list.Definitions) {
         // 8 plus the null flag makes the 9-byte slot. A field of DataSize 4, a BLOB and a third
         // field get the offsets 0, 5 and 14.
         if (definition.DataType == BlobParamType) definition.DataSize = 8;
@@ -71,9 +87,9 @@
     }
     // Every value arrives in the reply: a record larger than what is left cannot be.
     if (total > uint64_t(c.RemainingReplySize())) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
-    params.RecordBuffer.assign(size_t(total), 0);
-    for (const TFieldDefinition& definition : params.Definitions) {
-        uint8_t* slot = params.RecordBuffer.data() + definition.Offset;
+    list.RecordBuffer.assign(size_t(total), 0);
+    for (const TFieldDefinition& definition : list.Definitions) {
+        uint8_t* slot = list.RecordBuffer.data() + definition.Offset;
         if (definition.DataType != BlobParamType) {
             c.Unpack(slot, uint32_t(definition.DataSize) + 1);
             continue;
@@ -85,14 +101,15 @@
         if (length > uint32_t(c.RemainingReplySize())) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
         std::vector<uint8_t> contents(length);
         if (c.Unpack(contents.data(), length) != length) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
-        params.BlobBuffers.push_back(std::move(contents));
+        list.BlobBuffers.push_back(std::move(contents));
         // Taken after push_back, the size is the new buffer's number counted from 1; an empty BLOB
         // gets a buffer and number too.
-        const uint32_t number = uint32_t(params.BlobBuffers.size());
+        const uint32_t number = uint32_t(list.BlobBuffers.size());
         slot[0] = head[0];
         std::memcpy(slot + 1, &length, 4);
         std::memcpy(slot + 5, &number, 4);
     }
+    params = std::move(list);
 }
 
 }  // namespace quarry
